The translation tests check that every text fits its widget, but nothing checks that measurement. If the search of a window finds no labels, buttons, combo boxes or group boxes, the window passes as if everything fitted, and a wrong margin goes unnoticed just as easily.

The check on the main window should fail when none of its label, button, combo item or group title texts were measured, and the check on the About box when no label text was. The limits for those four kinds should be pinned to the pixel on small windows, whatever font is installed, and a caption far too long for its title bar should be shown to be reported.

Overflows walks a window, measures its texts and returns one line for each text that needs more pixels than it has. ExpectAllFit then expects that list to be empty. An empty list can mean two things: everything was measured and fits, or nothing was measured at all. The present code cannot tell these apart, because the lambda report leaves no trace when need is at most room.

That matters because the tests for eight languages at two sizes rest on this one function. A loop that stops matching its widgets makes those tests easier to pass, not harder. The same holds for the numbers in the conditions. If the 12 pixels around a button's text became 2, the tests would very probably stay green, since the texts that ship are meant to fit.

So I need two things: a record of what was measured, and tests that put a text exactly at its limit and then one pixel beyond it. The first guards the real windows against an empty look. The second guards the arithmetic, which the real windows cannot do because they should never overflow.

For the record, I give every call of report a kind: label, button, combo item, group title, caption or menu bar. The lambda counts the call under that kind before it compares need with room. The function becomes MeasureFit and returns the counts together with the overflows. The comparisons and margins stay exactly as they are, so no window that overflows today gets through.

I also keep an overflow as a small structure with its kind, widget name, text, need and room, where today it is a finished sentence. A test of the boundaries wants to say that need is room plus one, and picking those numbers out of a formatted string would be clumsy. The sentence is built in ExpectAllFit, where a person reads it. It keeps its wording and gains the kind in front, and each overflow becomes its own failure.

ExpectAllFit takes the set of kinds that must have been measured. I prefer this to a single total above zero, because a total would still hide the loss of one loop: the labels alone would satisfy it while the combo boxes went unchecked. Naming the kinds at the call also lets the main window and the About box ask for different things.

For the main window I require labels, buttons, combo items and group titles. Its class has members of all four sorts, such as Label1, BitBtn1, cboxColour and GroupBox2. For the About box I require only labels, since lblVersion always carries the version text. Caption and menu bar are counted but not required there, because their measurements sit behind the conditions that a TsuiForm and its menu are found, and a window without them is legitimate for this function.

The boundary tests use a plain QWidget of 400 by 200 that is never shown. No width is written down as a pixel count for a text, because fonts differ between machines. Each test of a width asks TextWidth for the width in the widget's own font and derives the geometry from that. Whatever the font gives, the text sits exactly at the limit or one pixel past it.

Take the label "Level:" and call its measured width W. At x = 396 - W with width W, its text ends at 396. The parent's right() is 399, and the room is 399 - 3 = 396, so it fits. At x = 397 - W the need is 397 against 396. The present lines return one formatted string for this, and the new ones return an overflow of kind label with need 397 and room 396. Nothing today demonstrates either result.

The second example is a window in which no widget is found. The present ExpectAllFit gets an empty list and passes. The new one, asked for labels, finds no count for that kind and fails with "nothing measured: label". A separate test fills a window with an empty label, button, combo box and group box and expects no measurement at all, so that the counts stand for texts and not for widgets.

Centred labels need their own case, because their text ends halfway past the label's centre. I make the label 100 pixels wider than its text, so the text ends at x + W + 50. With x = 347 - W that is 397, one too many, while the formula for left-aligned text would give 347 and report nothing. The case therefore fails if the branch on Qt::AlignHCenter is lost.

The buddy rule is pinned by placing a combo box 2 pixels after the end of the text, which fits, and then 1 pixel after it, which does not. A wrapped label is judged by height: the parent's bottom() is 199, so the room ends at 198, and I place the label by its own heightForWidth. Buttons, combo items and group titles need 12, 24 and 20 pixels beyond their text. The 20 for a title is the 12 added to its width plus the 8 taken from the box. The combo case puts the wide text second, so it also shows that items other than the current one count.

In all these cases the helper demands exactly one overflow, of the expected kind and text, short by a single pixel. That matters for labels, which go through up to three measurements each: a test that accepted any overflow could be satisfied by the wrong one. The shared helper for widths tries the narrow width first and the sufficient one last, so that several widgets can stand in one window without disturbing each other.

For the caption I only show that a plainly excessive one, 400 capital letters in a window 400 pixels wide, is reported. The exact width of CaptionRect depends on how the frame lays out its buttons, which belongs to the frame and not to this check, so I do not repeat that arithmetic here. I look for an overflow of the caption kind among those found, without assuming that it is the only one.

@@ -1,6 +1,7 @@
 // The translations: every text of the sources in every language file, each
 // one finished; every translation fitting the widget that shows it at the
-// window's opening size and at its smallest; the choice of language from the
+// window's opening size and at its smallest; that fit check itself, on small
+// windows with a text one pixel short of room; the choice of language from the
 // user's list; and the English window untouched when no language is chosen.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "game/game_flow.h"
 #include "game/perfect_play.h"
@@ -234,17 +237,41 @@
     return QFontMetrics(widget->font()).horizontalAdvance(text.remove('&'));
 }
 
-// Everything of `window` that does not fit, one line each.
-QStringList Overflows(QWidget* window) {
-    QStringList found;
-    const auto report = [&](const QWidget* w, const QString& text, int need, int room) {
+// The kinds of text the fit check measures, and their names in its messages.
+enum class TFitKind { Label, Button, ComboItem, GroupTitle, Caption, MenuBar };
+
+QString KindName(TFitKind kind) {
+    static const char* const names[] = {"label",       "button",  "combo item",
+                                        "group title", "caption", "menu bar"};
+    return names[static_cast<int>(kind)];
+}
+
+// One measurement that found less room than the text needs, in pixels.
+struct TOverflow {
+    TFitKind kind;
+    QString widget;
+    QString text;
+    int need;
+    int room;
+};
+
+// What a look over a window found: how many measurements it made of each kind (a kind without any
+// has no entry), and those that do not fit.
+struct TFitReport {
+    std::map<TFitKind, int> measured;
+    std::vector<TOverflow> overflows;
+};
+
+// Measures the texts of `window` against the room they have.
+TFitReport MeasureFit(QWidget* window) {
+    TFitReport found;
+    const auto report = [&](TFitKind kind, const QWidget* w, const QString& text, int need,
+                            int room) {
+        ++found.measured[kind];
         if (need > room) {
-            found << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                         .arg(w->objectName().isEmpty() ? w->metaObject()->className()
-                                                        : w->objectName(),
-                              text)
-                         .arg(need)
-                         .arg(room);
+            const QString name =
+                w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+            found.overflows.push_back({kind, name, text, need, room});
         }
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -255,11 +282,12 @@
             // A wrapped label is checked by height: y = 100 with a need of 40 ends at 140, while a
             // parent 130 high has bottom() 129 and leaves room up to 128, so it is reported.
             const int need = label->heightForWidth(label->width());
-            report(label, label->text(), label->y() + need, inParent.bottom() - 1);
+            report(TFitKind::Label, label, label->text(), label->y() + need, inParent.bottom() - 1);
             continue;
         }
         // First the text must fit the label's own width.
-        report(label, label->text(), TextWidth(label, label->text()), label->width());
+        report(TFitKind::Label, label, label->text(), TextWidth(label, label->text()),
+               label->width());
         // The text clear of the parent's edge and its border.
         const int textWidth = TextWidth(label, label->text());
         // Centred text ends halfway past its label's centre: x 10, width 100 and text 60 give 10 +
@@ -267,46 +295,165 @@
         const int textRight = (label->alignment() & Qt::AlignHCenter)
                                   ? label->x() + (label->width() + textWidth) / 2
                                   : label->x() + textWidth;
-        report(label, label->text(), textRight, inParent.right() - 3);
+        report(TFitKind::Label, label, label->text(), textRight, inParent.right() - 3);
         // A label must end before the control it names.
         if (const QWidget* buddy = label->buddy()) {
-            report(label, label->text(), label->x() + TextWidth(label, label->text()),
-                   buddy->x() - 2);
+            report(TFitKind::Label, label, label->text(),
+                   label->x() + TextWidth(label, label->text()), buddy->x() - 2);
         }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty()) continue;
         // Clear of the face's rounded border and its glow.
-        report(button, button->text(), TextWidth(button, button->text()), button->width() - 12);
+        report(TFitKind::Button, button, button->text(), TextWidth(button, button->text()),
+               button->width() - 12);
     }
     for (QComboBox* box : window->findChildren<QComboBox*>()) {
         // The field left of the drop button, as TsuiComboBox draws it.
         for (int i = 0; i < box->count(); ++i) {
             // Every item, not only the current one, must fit the width minus 24 px.
-            report(box, box->itemText(i), TextWidth(box, box->itemText(i)), box->width() - 24);
+            report(TFitKind::ComboItem, box, box->itemText(i), TextWidth(box, box->itemText(i)),
+                   box->width() - 24);
         }
     }
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
         if (group->title().isEmpty()) continue;
         // A title needs its text width plus 12 px within the box width minus 8 px.
-        report(group, group->title(), TextWidth(group, group->title()) + 12, group->width() - 8);
+        report(TFitKind::GroupTitle, group, group->title(), TextWidth(group, group->title()) + 12,
+               group->width() - 8);
     }
     // The form's caption is measured in the skin's title font against the caption area, and the
     // menu bar's size hint against the window width minus 6 px.
     if (auto* frame = window->findChild<TsuiForm*>()) {
         const QFontMetrics title(skin::TitleFont());
-        report(frame, frame->Caption(), title.horizontalAdvance(frame->Caption()),
-               frame->CaptionRect().width());
+        report(TFitKind::Caption, frame, frame->Caption(),
+               title.horizontalAdvance(frame->Caption()), frame->CaptionRect().width());
         if (TsuiMainMenu* menu = frame->Menu()) {
-            report(menu, "menu bar", menu->sizeHint().width(), window->width() - 6);
+            report(TFitKind::MenuBar, menu, "menu bar", menu->sizeHint().width(),
+                   window->width() - 6);
         }
     }
     return found;
 }
 
-void ExpectAllFit(QWidget* window) {
-    const QStringList overflows = Overflows(window);
-    EXPECT_TRUE(overflows.isEmpty()) << overflows.join('\n').toStdString();
+// The kinds of text the main window always has.
+const std::set<TFitKind> kMainWindowKinds = {TFitKind::Label, TFitKind::Button, TFitKind::ComboItem,
+                                             TFitKind::GroupTitle};
+
+// Every measured text fits, and each of `kinds` was measured at all: a look that finds no widgets
+// must not pass for a window without overflows.
+void ExpectAllFit(QWidget* window, const std::set<TFitKind>& kinds) {
+    const TFitReport fit = MeasureFit(window);
+    for (const TFitKind kind : kinds) {
+        EXPECT_TRUE(fit.measured.count(kind))
+            << "nothing measured: " << KindName(kind).toStdString();
+    }
+    for (const TOverflow& overflow : fit.overflows) {
+        ADD_FAILURE() << QStringLiteral("%1 %2 \"%3\" needs %4 px, has %5")
+                             .arg(KindName(overflow.kind), overflow.widget, overflow.text)
+                             .arg(overflow.need)
+                             .arg(overflow.room)
+                             .toStdString();
+    }
+}
+
+// The fit check itself, in a window 400 by 200: a text that just fits passes, and one pixel less
+// is reported. The sizes are taken from the widget's own font, so no font is assumed.
+class FitCheckTest : public ::testing::Test {
+  protected:
+    QWidget window;
+
+    FitCheckTest() { window.resize(400, 200); }
+
+    // Exactly one measurement fails: that of `text`, by a single pixel.
+    void ExpectOnePixelShort(TFitKind kind, const QString& text) {
+        const TFitReport fit = MeasureFit(&window);
+        ASSERT_EQ(fit.overflows.size(), 1U);
+        const TOverflow& overflow = fit.overflows.front();
+        EXPECT_EQ(KindName(overflow.kind), KindName(kind));
+        EXPECT_EQ(overflow.text, text);
+        EXPECT_EQ(overflow.need, overflow.room + 1);
+    }
+
+    // `width` is the least that `widget` needs for `text`; the widget is left at that width.
+    void ExpectLeastWidth(QWidget* widget, TFitKind kind, const QString& text, int width) {
+        widget->resize(width - 1, 20);
+        ExpectOnePixelShort(kind, text);
+        widget->resize(width, 20);
+        ExpectAllFit(&window, {kind});
+    }
+};
+
+TEST_F(FitCheckTest, EachWidgetNeedsItsTextAndTheMarginsAroundIt) {
+    auto* label = new QLabel("Level:", &window);
+    ExpectLeastWidth(label, TFitKind::Label, "Level:", TextWidth(label, "Level:"));
+    auto* button = new QPushButton("New Game", &window);
+    ExpectLeastWidth(button, TFitKind::Button, "New Game", TextWidth(button, "New Game") + 12);
+    // The wide item is not the current one.
+    auto* box = new QComboBox(&window);
+    box->addItems({"Red", "Chatterbox"});
+    ExpectLeastWidth(box, TFitKind::ComboItem, "Chatterbox", TextWidth(box, "Chatterbox") + 24);
+    auto* group = new QGroupBox("Think Output", &window);
+    ExpectLeastWidth(group, TFitKind::GroupTitle, "Think Output",
+                     TextWidth(group, "Think Output") + 20);
+}
+
+// The window's right() is 399, so a text may end at 396.
+TEST_F(FitCheckTest, ALabelStaysClearOfItsParentsEdge) {
+    auto* label = new QLabel("Level:", &window);
+    const int width = TextWidth(label, label->text());
+    label->setGeometry(396 - width, 10, width, 20);
+    ExpectAllFit(&window, {TFitKind::Label});
+    label->move(397 - width, 10);
+    ExpectOnePixelShort(TFitKind::Label, "Level:");
+    // Centred in 100 pixels more than it needs, the text ends 50 pixels further right.
+    label->setAlignment(Qt::AlignHCenter);
+    label->setGeometry(346 - width, 10, width + 100, 20);
+    ExpectAllFit(&window, {TFitKind::Label});
+    label->move(347 - width, 10);
+    ExpectOnePixelShort(TFitKind::Label, "Level:");
+}
+
+TEST_F(FitCheckTest, ALabelEndsBeforeTheControlItNames) {
+    auto* label = new QLabel("Level:", &window);
+    auto* control = new QComboBox(&window);
+    label->setBuddy(control);
+    const int width = TextWidth(label, label->text());
+    label->setGeometry(10, 10, width, 20);
+    control->move(10 + width + 2, 10);
+    ExpectAllFit(&window, {TFitKind::Label});
+    control->move(10 + width + 1, 10);
+    ExpectOnePixelShort(TFitKind::Label, "Level:");
+}
+
+// The window's bottom() is 199, so a wrapped text may end at 198.
+TEST_F(FitCheckTest, AWrappedLabelIsMeasuredByItsHeight) {
+    auto* label = new QLabel("Let the games begin!", &window);
+    label->setWordWrap(true);
+    label->resize(60, 20);
+    const int height = label->heightForWidth(60);
+    label->move(10, 198 - height);
+    ExpectAllFit(&window, {TFitKind::Label});
+    label->move(10, 199 - height);
+    ExpectOnePixelShort(TFitKind::Label, "Let the games begin!");
+}
+
+TEST_F(FitCheckTest, ACaptionFarTooLongForTheTitleBarIsReported) {
+    TsuiForm::Options options;
+    options.caption = QString(400, 'W');
+    new TsuiForm(&window, options);  // owned by the window
+    bool reported = false;
+    for (const TOverflow& overflow : MeasureFit(&window).overflows)
+        reported = reported || overflow.kind == TFitKind::Caption;
+    EXPECT_TRUE(reported);
+}
+
+TEST_F(FitCheckTest, WidgetsWithoutTextCountAsNothingMeasured) {
+    new QLabel(&window);
+    new QPushButton(&window);
+    new QComboBox(&window);
+    new QGroupBox(&window);
+    EXPECT_TRUE(MeasureFit(&window).measured.empty());
 }
 
 // Any message the program reports while one of these tests runs is a failure; the destructor
@@ -347,7 +494,7 @@
         ASSERT_EQ(InstallTranslations({language}), language);
         std::unique_ptr<TfrmFourfall> window = OpenWindow();
         ASSERT_EQ(window->size(), QSize(646, 566));
-        ExpectAllFit(window.get());
+        ExpectAllFit(window.get(), kMainWindowKinds);
         // The turn label's other texts, in its own font.
         for (const char* text : {kYourMoveText, kThinkingText, kYouWonText, kYouLostText}) {
             const QString shown = TranslateGameText(text);
@@ -372,12 +519,12 @@
         // Confirms the window really took the smallest size, so the second fit check runs at 300
         // by 300.
         ASSERT_EQ(window->size(), QSize(300, 300));
-        ExpectAllFit(window.get());
+        ExpectAllFit(window.get(), kMainWindowKinds);
 
         TAboutBox about;
         about.show();
         QApplication::processEvents();
-        ExpectAllFit(&about);
+        ExpectAllFit(&about, {TFitKind::Label});
     }
 }
 
@@ -403,7 +550,7 @@
     EXPECT_EQ(window->About1->text(), "&About");
     // The memo opens with an empty line followed by the greeting.
     EXPECT_EQ(window->memoThink->Lines(), (QStringList{"", "Let the games begin!"}));
-    ExpectAllFit(window.get());
+    ExpectAllFit(window.get(), kMainWindowKinds);
     TAboutBox about;
     EXPECT_EQ(about.lblVersion->text(), "Version: " + VersionText);
     EXPECT_EQ(about.URLLabel->text(), "Visit fourfall.example.org");
